The field reader's tests leave part of its contract for named numbers unchecked. Integer cases marked as reading only beside a label state a value, but that value is never compared with anything. Named integers are tested neither with a following field's number nor for the column where they end, and `StrayNumberAfter` has no test at all. Please cover these, along with named reals that are not one number, such as "1.#QNAN", "1,5" and "1.2.3". Shifted columns are what the reader must catch, so a regression here would silently yield wrong data. Existing checks must stay.

The weakness that is easiest to miss is in the `Int` test. It computes `reads` as `c.expected.has_value() && c.reads != kWithLabel`, so for a case marked `kWithLabel` it expects `ReadIntField` to fail and the value to stay at -999. That is a correct check of a line of numbers. However, the number written in the table's `expected` column plays no part in it, because only its presence is consulted and the mark then overrides that.

Take " 12 ENERGY" at column 0 with width 10. The table says 12, but the present loop sets `reads` to false and `expected` to -999. I could change that 12 to 13 and the test would still pass. A table that states a value which no assertion compares is misleading, because a maintainer reads it as a guarantee that the reader gives 12 beside a label.

The obvious repair would be to call `ReadNamedInt` on the same field and expect 12. That would be wrong. The header says that a named index or count is right-aligned and reaches the last column of its field. In " 12 ENERGY" the number ends after column 2, while the field runs to column 9, so `ReadNamedInt` should refuse it. The stated value belongs to a named read without the alignment rule, which is `ReadNamedReal`.

I therefore add a separate test, `IntBesideALabel`, which goes through the same table and takes only the `kWithLabel` cases. It first reads the field with `ReadNamedReal` and compares the result with the stated integer. It also receives the column after the number through the `end` pointer. Next it expects `ReadNamedInt` to fail on the whole field and to leave the value untouched. Finally it reads the field that ends at `end`, where the alignment rule is met, and expects the integer.

For " 12 ENERGY" the new test therefore sees 12.0 and an `end` of 3 from `ReadNamedReal`. `ReadNamedInt` must return false with width 10 and give 12 with width 3. Changing the table's 12 to 13 now fails. I use `ASSERT_TRUE` for the real read, because the narrower width is computed from `end` and would mean nothing if that read had failed.

Keeping this apart from `Int` seems better than branching inside its loop. `Int` is about a field of a line of numbers, and its comment says so. The comment should now point to the test that covers the labelled cases, so that nobody again takes the table's value for unchecked. I also give the table a few more labelled cases: a sign without digits, a lone point, and words or letters that start with D without being an exponent.

The second gap is in the table of named integers. Its struct has a `touching` column but no `next` and no `end`, and the loop passes `npos` for every case. `NamedField` serves both named readers, so `ReadNamedInt` has the same promise about the next field's number as `ReadNamedReal`. An implementation that ignored `next` for integers would pass the present cases.

The line "  12   34" shows the rule. The first number occupies columns 2 and 3, and the second occupies columns 7 and 8. With `next` at 7 or 8 the second number reaches into the next field, so the read gives 12 and `end` is 4. With `next` at 9 the second number stops just before that field, so it is a stray number and the read must fail. It must also fail with `npos`, because then no further number is allowed. The present table has no such case, so none of these results is pinned down for integers.

The `end` column matters because a number can run past its field, and a caller then needs to know where the rest of the line starts. For "GTO   50 MOL" at column 4 with width 3, the field ends before column 7, but the digits occupy columns 6 and 7, so `end` must be 8. For failing cases I expect `end` to keep its initial 0, because the header says it is received where the number is read.

Since these cases now have their own columns and their own rule about the last column, I move them into a test of their own instead of leaving them behind the table of reals. All the present integer cases move with their expectations intact, including the overflow and the "(CENTRE1 )" case that does not reach its last column. The trace now mentions `next`, because several cases differ only in that argument and would otherwise be indistinguishable in a failure message.

The table of named reals also deserves three cases that the header names outright. "1.#QNAN", "1,5" and "1.2.3" must not be read as their leading part when they are named numbers. The named reader finds its number by extending it over touching characters, which is probably a different path from the fixed-field read. A check through `ReadRealField` would therefore say little about it.

The third gap is `StrayNumberAfter`, which is a public function of the header and deserves direct cases. It answers whether the blanks after a number are followed by an exponent or a second number that does not reach into the field at `next`. Testing it only through the named readers would mix its answer with their rules about touching characters. A failure there would not show which part is wrong.

Its table falls into groups that follow the header's wording. Blanks or the end of the line are not stray. Labels are not stray either, even when they start like an exponent or a sign, and neither is a number behind a label, as in "  14 MOL ORBITALS     96". An exponent letter followed by a sign or a digit is stray, and so is a second number, including ".5" and "-.5". The last group moves `next` across "  1.5   -0.5", where 11 must give false and 12 must give true.

I leave two situations out on purpose. The header does not say clearly how an exponent that reaches into the next field should be judged, and it does not say what an exponent letter followed by a sign without digits means for `StrayNumberAfter`. Pinning either would turn a guess into a contract. Every expectation I do add follows from the header or from a result that the tests already require of the readers, so the program should need no change.

@@ -43,6 +43,10 @@
     {" 12 D+3", 0, 7, std::nullopt}, // an exponent split off by a blank
     {" 12 e5", 0, 6, std::nullopt},
     {" 12 ENERGY", 0, 10, 12, kWithLabel},
+    {" 12 Dx", 0, 6, 12, kWithLabel},
+    {" -7 D", 0, 5, -7, kWithLabel},
+    {" 12 -x", 0, 6, 12, kWithLabel}, // a sign alone begins no number
+    {" 12\t.", 0, 5, 12, kWithLabel},
     {" 1 -2", 0, 5, std::nullopt}, // a second number in the field
     {"  1  +7", 0, 6, std::nullopt}, // its sign in the field, its digit beyond
     {"  7\t ", 0, 5, 7},
@@ -68,7 +72,8 @@
 };
 
 // Every case is read as a field of a line of numbers; those that read only
-// beside a label fail there.
+// beside a label fail there, and IntBesideALabel reads them as named
+// numbers.
 TEST(FieldReader, Int) {
     for (const IntCase& c : kIntCases) {
         const bool reads = c.expected.has_value() && c.reads != kWithLabel;
@@ -78,6 +83,26 @@
         SCOPED_TRACE("'" + c.line + "' at " + std::to_string(c.column) + " width " + std::to_string(c.width));
         EXPECT_EQ(ok, reads);
         EXPECT_EQ(value, expected); // untouched on failure
+    }
+}
+
+// The cases that read only beside a label, read as named numbers. An index
+// reaches the last column of its field: it fails in the whole field, where
+// the label follows it, and reads in the field that ends with it.
+TEST(FieldReader, IntBesideALabel) {
+    for (const IntCase& c : kIntCases) {
+        if (c.reads != kWithLabel) continue;
+        SCOPED_TRACE("'" + c.line + "' at " + std::to_string(c.column) + " width " + std::to_string(c.width));
+        ASSERT_TRUE(c.expected.has_value());
+        double real = -999.0;
+        std::size_t end = 0;
+        ASSERT_TRUE(zel::ReadNamedReal(c.line, c.column, c.width, real, {std::string_view::npos, "=", &end}));
+        EXPECT_EQ(real, *c.expected);
+        int value = -999;
+        EXPECT_FALSE(zel::ReadNamedInt(c.line, c.column, c.width, value));
+        EXPECT_EQ(value, -999); // untouched on failure
+        EXPECT_TRUE(zel::ReadNamedInt(c.line, c.column, end - c.column, value));
+        EXPECT_EQ(value, *c.expected);
     }
 }
 
@@ -316,6 +341,9 @@
         {"   00000736", 0, 11, npos, std::nullopt}, // a point a digit has replaced
         {"  -04.984676", 0, 12, npos, std::nullopt}, // a sign a digit has replaced
         {"   0.0000736", 0, 12, npos, 0.0000736, 12},
+        {"1.#QNAN", 0, 7, npos, std::nullopt}, // not one number
+        {"1,5", 0, 3, npos, std::nullopt},
+        {"1.2.3", 0, 5, npos, std::nullopt},
         {"  =  ", 0, 5, npos, std::nullopt},
         {"", 0, 5, npos, std::nullopt},
     };
@@ -327,27 +355,47 @@
         EXPECT_EQ(value, c.expected.value_or(-999.0));
         EXPECT_EQ(end, c.end);
     }
+}
+
+// A named index or count is read whole where it stands, too, but it is
+// right-aligned: it reaches the last column of its field.
+TEST(FieldReader, NamedIntsReachTheLastColumnOfTheirFields) {
+    constexpr std::size_t npos = std::string_view::npos;
     const struct {
         std::string line;
         std::size_t column, width;
+        std::size_t next;
         std::string_view touching;
         std::optional<int> expected;
+        std::size_t end = 0; // the column after the number, where it reads
     } ints[] = {
-        {"GTO   50 MOL", 4, 3, "=", 50}, // widened past its field
-        {"GTO  50 MOL", 4, 3, "=", 50},
-        {"GAUSSIAN           1000 MOL", 20, 3, "=", 1000}, // filling its field leftwards
-        {"-26", 1, 2, "=", -26},
-        {"(CENTRE100)", 7, 3, "E)", 100},
-        {"(CENTRE 100)", 8, 3, "E)", 100},
-        {"(CENTRE100)", 7, 3, "=", std::nullopt},
-        {"(CENTRE1 )", 7, 3, "E)", std::nullopt}, // not reaching the field's last column
-        {"  1.5", 2, 3, "=", std::nullopt},
-        {"99999999999", 0, 11, "=", std::nullopt},
+        {"GTO   50 MOL", 4, 3, npos, "=", 50, 8}, // widened past its field
+        {"GTO  50 MOL", 4, 3, npos, "=", 50, 7},
+        {"GAUSSIAN           1000 MOL", 20, 3, npos, "=", 1000, 23}, // filling its field leftwards
+        {"-26", 1, 2, npos, "=", -26, 3},
+        {"NO =-26", 5, 2, npos, "=", -26, 7}, // its sign right after the label's '='
+        {"(CENTRE100)", 7, 3, npos, "E)", 100, 10},
+        {"(CENTRE 100)", 8, 3, npos, "E)", 100, 11},
+        {"(CENTRE100)", 7, 3, npos, "=", std::nullopt},
+        {"(CENTRE1 )", 7, 3, npos, "E)", std::nullopt}, // not reaching the field's last column
+        {"  1.5", 2, 3, npos, "=", std::nullopt},
+        {"99999999999", 0, 11, npos, "=", std::nullopt},
+        // The next field's own number may follow, reaching into that field.
+        {"  12   34", 0, 4, 7, "=", 12, 4},
+        {"  12   34", 0, 4, 8, "=", 12, 4},
+        {"  12   34", 0, 4, 9, "=", std::nullopt},
+        {"  12   34", 0, 4, npos, "=", std::nullopt},
+        // A label may follow, an exponent split off by a blank may not.
+        {"  12 ENERGY", 0, 4, npos, "=", 12, 4},
+        {"  12 D+3", 0, 4, npos, "=", std::nullopt},
     };
     for (const auto& c : ints) {
-        SCOPED_TRACE("'" + c.line + "' at " + std::to_string(c.column));
+        SCOPED_TRACE("'" + c.line + "' at " + std::to_string(c.column) + " next " + std::to_string(c.next));
         int value = -999;
-        EXPECT_EQ(zel::ReadNamedInt(c.line, c.column, c.width, value, {npos, c.touching}), c.expected.has_value());
+        std::size_t end = 0;
+        EXPECT_EQ(zel::ReadNamedInt(c.line, c.column, c.width, value, {c.next, c.touching, &end}),
+                  c.expected.has_value());
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(value, c.expected.value_or(-999));
     }
 }
@@ -365,6 +413,54 @@
     EXPECT_FALSE(std::signbit(value));
 }
 
+// What follows a number after its blanks: an exponent that a blank has split
+// off and a second number are stray, unless that number reaches into the
+// next field. A label is not, nor is a number behind the label.
+TEST(FieldReader, StrayNumbersAfterANumber) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        std::string line;
+        std::size_t from, next;
+        bool stray;
+    } cases[] = {
+        // Nothing, or blanks only.
+        {"  2.5", 5, npos, false},
+        {"  2.5 \t ", 5, npos, false},
+        // Labels, some of which begin like an exponent or a number.
+        {" -74.9 THE VIRIAL", 6, npos, false},
+        {"  14 MOL ORBITALS     96", 4, npos, false},
+        {"-1.0 ENERGY", 4, npos, false},
+        {"1.5 Dx", 3, npos, false},
+        {"1.5 D", 3, npos, false},
+        {"1.5 -x", 3, npos, false},
+        {"1.5\t.", 3, npos, false},
+        {"2.0   -", 3, npos, false},
+        // The exponent of the number before the blank.
+        {"-0.1002298 D-05", 10, npos, true},
+        {"1.5 E+01", 3, npos, true},
+        {"1.5 d05", 3, npos, true},
+        {" 12 e5", 3, npos, true},
+        {"1.5  D+00  CHARGE", 3, npos, true},
+        // A second number.
+        {"1.5 7", 3, npos, true},
+        {" 1 -2", 2, npos, true},
+        {"0  0.2216648", 1, npos, true},
+        {"1.5 .5", 3, npos, true},
+        {"1.5  -.5", 3, npos, true},
+        {"2.0    +.5", 3, npos, true},
+        // The next field's own number, as long as it reaches into that field.
+        {"  1.5   -0.5", 5, 7, false},
+        {"  1.5   -0.5", 5, 8, false},
+        {"  1.5   -0.5", 5, 11, false}, // by its last digit
+        {"  1.5   -0.5", 5, 12, true},
+        {"  1.5   -0.5", 5, npos, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.line + "' from " + std::to_string(c.from) + " next " + std::to_string(c.next));
+        EXPECT_EQ(zel::StrayNumberAfter(c.line, c.from, c.next), c.stray);
+    }
+}
+
 TEST(FieldReader, Trim) {
     EXPECT_EQ(zel::Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(zel::Trim("\v\fx\f\v"), "x");
